The pointer tests only check pointer input with the frame at (100, 100), and that number is repeated as a literal in each test that works out a screen position. A position error that shows only elsewhere on the desktop would go unnoticed.

Several checks are also thin: the swapped-button test clicks the left button only and counts presses, and the slow-click check ignores releases and positions.

Make these tests independent of where the frame stands, cover a frame that has been moved, and check complete message sequences with positions. Existing expectations must stay.

The fixture creates its frame at (100, 100), and a comment there warns that the same number returns as a literal in the tests, so that the two must change together. The helper `ClientPos` answers the client's position inside the frame, and each caller then adds 100 and its own offset. The screen position is therefore worked out in several places from a fact that only one place owns.

The duplication is also a limit on coverage. The tests assume that the frame stands at (100, 100), so none of them can move it and then reuse the same arithmetic. Window-relative positions are meant to hold wherever a window stands, yet the checks exercise one place. A service that kept a stale window origin after a move would probably pass them all.

The second weakness is in what the checks read. The first pointer test compares a full list of message numbers and checks every position, which is good, but it does so with a loop written inline. The other tests do not repeat that loop and settle for less. The slow-click part only asks for no `WM_BUTTON1DBLCLK` and two `WM_BUTTON1DOWN`, so a lost release or a wrong position would pass.

The swapped-button test has the same problem in a sharper form. Its name promises that left and right are exchanged, but it presses the left button only, and it checks that no `WM_BUTTON1DOWN` and one `WM_BUTTON2DOWN` arrive. A mapping that turned both buttons into button 2 would satisfy it, and so would one that swapped the press and left the release alone.

I want to fix both causes together, because they share a remedy: let the fixture translate between client coordinates and the screen, and let it decode pointer messages into comparable values. `OnScreen` asks the frame and the client for their positions and adds them to the offset. `PointTo` moves the pointer to a client point. `ClientPos` then has no purpose of its own, and its remaining callers go over to the new helpers.

I considered replacing 100 with a named constant. That would remove the duplicate number but would still tie every test to the starting position, so a moved frame would need its own arithmetic. `WinMapWindowPoints` could do the translation in one call, but it would bring another service into the input tests. `WinQueryWindowPos` is what the fixture already uses for the client, and asking it about the frame as well is the smaller step.

For the messages I add a small struct, `PointerEvent`, with the message number and the two coordinates, and a defaulted equality operator. The platform's internal header `surface.h` already defaults the equality operator of `Rect` in this way, so the language level allows it. `PointerEvents` applies the same range as the present loop, from `WM_MOUSEMOVE` to `WM_BUTTON3DBLCLK`, and it takes an optional message number for tests that care about one kind. `EventsAt` builds the expected list for one position. A `PrintTo` overload makes a failed comparison readable, because GoogleTest would otherwise dump the struct's bytes.

Take the first test as an example. If the client sat at (4, 4) in the frame, the present code would compute 100 + 4 + 30 and 100 + 4 + 20, move the pointer to (134, 124), and expect (30, 20) in each message. With `PointTo(30, 20)` the sum is the same at the starting position, so the input does not change. The nine messages it expects also stay in the same order, and each one still has to carry (30, 20).

With the frame moved to (240, 160) and the same client offset, the pointer has to go to (274, 184) to hit the same client point. The present arithmetic would still send it to (134, 124), which lies outside the moved frame. The new arithmetic follows the frame, and the messages must again say (30, 20). The new test uses that position and two more. It also confirms that the frame's own reported position changed, since a move that did nothing would otherwise leave the test passing for no reason.

Double clicks need care in that new test. It clicks button 1 once per position, and two such clicks in quick succession could be taken as a double click if only time and button counted. I do not want the test to depend on a distance rule that it does not set out to check. It therefore turns virtual time on and advances it by 2000 ms before each click, the same gap that the slow-click check already treats as long enough. The log is cleared after the move has been pumped, so messages caused by the move itself are not counted.

In the double-click test I keep the order of input as it is, including the clicks of buttons 2 and 3 between the double click and the later press. The comment there says that a finished double click does not pair with a third press, and two plain presses are still expected. The check now asks for exactly down, up, down at (30, 20). That implies the two old counts and also covers the release and the positions.

The swapped-button test now clicks left and then right at (10, 10). The expected sequence is the move, then button 2 down and up, then button 1 down and up. A mapping that sent both buttons to button 2 fails on the second click, although it passes today. After the setting is switched back, the test clicks left once more and expects button 1. The previous message pair was also button 1, so virtual time advances by 2000 ms first to keep this a plain click.

The control-channel test keeps its meaning. It still sends `click 1` with a screen position and still requires exactly one `WM_BUTTON1DOWN` at (5, 6), where the unequal offsets reveal exchanged axes. I compare only the presses there, because which other pointer messages the command produces is not something this test states today, and I do not want to add a guess.

The two-button test places its own frame and does not use the shared one, so it keeps its pointer position. It only takes over the free `Click` helper, and it gains a check that no `WM_BUTTON3UP` arrives. Its name says that the middle button never arrives, and so far only the press was covered. `Click` is a free function and not a fixture member because both fixtures need it.

@@ -2,6 +2,31 @@
 #include "fixture.h"
 
 namespace {
+
+// A pointer message with its position taken apart, in coordinates of the window that got it.
+struct PointerEvent {
+    ULONG msg;
+    int x, y;
+    bool operator==(const PointerEvent &) const = default;
+};
+
+// Without this a failed comparison would show the events as raw bytes.
+void PrintTo(const PointerEvent &e, std::ostream *os) {
+    *os << "0x" << std::hex << e.msg << std::dec << " at (" << e.x << ", " << e.y << ")";
+}
+
+// The events expected when all of these messages come from one position.
+std::vector<PointerEvent> EventsAt(int x, int y, std::initializer_list<ULONG> msgs) {
+    std::vector<PointerEvent> out;
+    for (ULONG msg : msgs) out.push_back(PointerEvent{msg, x, y});
+    return out;
+}
+
+// Presses and releases a button where the pointer is.
+void Click(ULONG button) {
+    HaloInputButton(button, TRUE);
+    HaloInputButton(button, FALSE);
+}
 
 // Each test starts with a shown and active frame, a recording client and an empty log, so its
 // counts hold only what its own input caused. Input is given in screen coordinates, Pump delivers
@@ -11,8 +36,8 @@
     HWND f = 0, c = 0;
     void SetUp() override {
         Desktop::SetUp();
-        // The position (100, 100) comes back as a literal wherever a test works out screen
-        // coordinates, so the two must change together.
+        // The tests do not repeat this position: OnScreen asks the windows where they are, so a
+        // test may also move the frame.
         f = Frame(FCF_TITLEBAR | FCF_SIZEBORDER, 100, 100, 300, 200, &c);
         WinSetActiveWindow(HWND_DESKTOP, f);
         // The messages of creation, activation and first paint have to be delivered before the log
@@ -20,12 +45,30 @@
         Pump();
         Log().clear();
     }
-    // The result is relative to the frame, the client's parent, so a screen position is the
-    // frame's 100 plus this plus the offset within the client.
-    SWP ClientPos() {
-        SWP s;
-        WinQueryWindowPos(c, &s);
-        return s;
+    // Where a point of the client lies on the screen. The client's position is relative to the
+    // frame, its parent, and the frame's to the desktop. With the frame at (100, 100) and the
+    // client at (4, 4) in it, the client's (30, 20) is (134, 124) on the screen.
+    POINTL OnScreen(LONG x, LONG y) {
+        SWP fs, cs;
+        WinQueryWindowPos(f, &fs);
+        WinQueryWindowPos(c, &cs);
+        return POINTL{fs.x + cs.x + x, fs.y + cs.y + y};
+    }
+    // Moves the pointer to a point given in client coordinates.
+    void PointTo(LONG x, LONG y) {
+        POINTL p = OnScreen(x, y);
+        HaloInputPointerMove(p.x, p.y);
+    }
+    // The client's pointer messages in order, or only those of one kind. The range drops paint
+    // and other messages, whose mp1 is no pointer position.
+    std::vector<PointerEvent> PointerEvents(ULONG msg = 0) {
+        std::vector<PointerEvent> out;
+        for (const Msg &m : Of(c, msg)) {
+            if (m.msg < WM_MOUSEMOVE || m.msg > WM_BUTTON3DBLCLK) continue;
+            MPARAM pos = (MPARAM)m.mp1;
+            out.push_back(PointerEvent{m.msg, SHORT1FROMMP(pos), SHORT2FROMMP(pos)});
+        }
+        return out;
     }
 };
 
@@ -33,49 +76,56 @@
     // With the clock in the test's hands, the two quick clicks fall inside the double-click time
     // however slow the machine is.
     HaloWinSetVirtualTime(TRUE);
-    SWP cs = ClientPos();
-    // If the client sat at (4, 4) in its frame, the pointer would go to (134, 124) and the
-    // messages would still have to say (30, 20).
-    LONG sx = 100 + cs.x + 30, sy = 100 + cs.y + 20;
-    HaloInputPointerMove(sx, sy);
+    PointTo(30, 20);
     // The second press arrives as a double click in place of a button-down, not in addition to it,
     // while its release stays an ordinary button-up.
-    for (int i = 0; i < 2; ++i) {
-        HaloInputButton(1, TRUE);
-        HaloInputButton(1, FALSE);
-    }
-    HaloInputButton(2, TRUE);
-    HaloInputButton(2, FALSE);
-    HaloInputButton(3, TRUE);
-    HaloInputButton(3, FALSE);
-    Pump();
-    std::vector<ULONG> got;
-    for (const Msg &m : Of(c)) {
-        // The range drops paint and other messages, whose mp1 is no pointer position and would
-        // fail the checks below.
-        if (m.msg < WM_MOUSEMOVE || m.msg > WM_BUTTON3DBLCLK) continue;
-        got.push_back(m.msg);
-        EXPECT_EQ(SHORT1FROMMP((MPARAM)m.mp1), 30);
-        EXPECT_EQ(SHORT2FROMMP((MPARAM)m.mp1), 20);
-    }
-    EXPECT_EQ(got, (std::vector<ULONG>{WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK,
-                                       WM_BUTTON1UP, WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON3DOWN,
-                                       WM_BUTTON3UP}));
+    for (ULONG b : {1u, 1u, 2u, 3u}) Click(b);
+    Pump();
+    EXPECT_EQ(PointerEvents(),
+              EventsAt(30, 20, {WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK,
+                                WM_BUTTON1UP, WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON3DOWN,
+                                WM_BUTTON3UP}));
     // A slow second click is no double click.
     Log().clear();
     // No time has passed since the double click above, yet this press must count as a plain one: a
     // finished double click does not pair with a third press. That is why two downs are expected
     // below.
-    HaloInputButton(1, TRUE);
-    HaloInputButton(1, FALSE);
+    Click(1);
     Pump();
     HaloWinAdvanceTime(2000);
     HaloInputButton(1, TRUE);
     Pump();
-    EXPECT_EQ(Of(c, WM_BUTTON1DBLCLK).size(), 0u);
-    EXPECT_EQ(Of(c, WM_BUTTON1DOWN).size(), 2u);
+    EXPECT_EQ(PointerEvents(), EventsAt(30, 20, {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DOWN}));
     HaloInputButton(1, FALSE);
     Pump();
+}
+
+TEST_F(Input, PointerMessagesStayWindowRelativeWhenTheFrameMoves) {
+    // Each case clicks once, and the clock is moved on before it, so that no click can pair with
+    // the one of the case before.
+    HaloWinSetVirtualTime(TRUE);
+    struct Case {
+        LONG fx, fy; // the frame on the screen
+        LONG x, y;   // the pointer in the client
+    } cases[] = {{240, 160, 30, 20}, {10, 250, 30, 20}, {400, 50, 7, 90}};
+    for (const Case &k : cases) {
+        ASSERT_TRUE(WinSetWindowPos(f, 0, k.fx, k.fy, 0, 0, SWP_MOVE));
+        // A frame that stayed where it was would pass the check of the messages below.
+        SWP s;
+        WinQueryWindowPos(f, &s);
+        EXPECT_EQ(s.x, k.fx);
+        EXPECT_EQ(s.y, k.fy);
+        // What the move itself causes must not count as input.
+        Pump();
+        Log().clear();
+        HaloWinAdvanceTime(2000);
+        PointTo(k.x, k.y);
+        Click(1);
+        Pump();
+        EXPECT_EQ(PointerEvents(),
+                  EventsAt(k.x, k.y, {WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP}))
+            << "frame at " << k.fx << ", " << k.fy;
+    }
 }
 
 TEST_F(Input, KeysArriveAsCharMessagesWithScanCodes) {
@@ -176,16 +226,12 @@
             if ((m.mp1 & KC_CHAR) && !(m.mp1 & KC_KEYUP)) typed += (char)(m.mp2 & 0xFFFF);
         EXPECT_EQ(typed, k.typed) << k.line;
     }
-    SWP cs = ClientPos();
     // The offsets 5 and 6 differ so that exchanged axes would be noticed.
-    std::string cmd =
-        "click 1 " + std::to_string(100 + cs.x + 5) + " " + std::to_string(100 + cs.y + 6);
+    POINTL p = OnScreen(5, 6);
+    std::string cmd = "click 1 " + std::to_string(p.x) + " " + std::to_string(p.y);
     EXPECT_EQ(Control(cmd), "ok\n");
     Pump();
-    auto downs = Of(c, WM_BUTTON1DOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP((MPARAM)downs[0].mp1), 5);
-    EXPECT_EQ(SHORT2FROMMP((MPARAM)downs[0].mp1), 6);
+    EXPECT_EQ(PointerEvents(WM_BUTTON1DOWN), EventsAt(5, 6, {WM_BUTTON1DOWN}));
     EXPECT_EQ(Control("bogus"), "error unknown request bogus\n");
     // Finding the word at position 0 means the reply starts with it; the rest of the wording is
     // left open.
@@ -241,28 +287,35 @@
     Pump();
     Log().clear();
     HaloInputPointerMove(50, 50);
-    for (ULONG b : {1u, 2u, 3u}) {
-        HaloInputButton(b, TRUE);
-        HaloInputButton(b, FALSE);
-    }
+    for (ULONG b : {1u, 2u, 3u}) Click(b);
     Pump();
     // Exactly one press each for buttons 1 and 2 also shows that the third is dropped and not
     // passed off as another button.
     EXPECT_EQ(Of(c, WM_BUTTON1DOWN).size(), 1u);
     EXPECT_EQ(Of(c, WM_BUTTON2DOWN).size(), 1u);
     EXPECT_TRUE(Of(c, WM_BUTTON3DOWN).empty());
+    EXPECT_TRUE(Of(c, WM_BUTTON3UP).empty());
 }
 
 TEST_F(Input, SwappedButtonsExchangeLeftAndRight) {
+    HaloWinSetVirtualTime(TRUE);
     ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_SWAPBUTTON, TRUE));
-    SWP cs = ClientPos();
-    HaloInputPointerMove(100 + cs.x + 10, 100 + cs.y + 10);
-    HaloInputButton(1, TRUE);
-    HaloInputButton(1, FALSE);
-    Pump();
-    EXPECT_TRUE(Of(c, WM_BUTTON1DOWN).empty());
-    EXPECT_EQ(Of(c, WM_BUTTON2DOWN).size(), 1u);
+    PointTo(10, 10);
+    // Both buttons are clicked, since a left button that merely became a second right one would
+    // be no exchange.
+    Click(1);
+    Click(2);
+    Pump();
+    EXPECT_EQ(PointerEvents(), EventsAt(10, 10, {WM_MOUSEMOVE, WM_BUTTON2DOWN, WM_BUTTON2UP,
+                                                 WM_BUTTON1DOWN, WM_BUTTON1UP}));
     WinSetSysValue(HWND_DESKTOP, SV_SWAPBUTTON, FALSE);
+    // The last click arrived as button 1 and the next one does so too, so time has to pass or the
+    // two could make a double click.
+    HaloWinAdvanceTime(2000);
+    Log().clear();
+    Click(1);
+    Pump();
+    EXPECT_EQ(PointerEvents(), EventsAt(10, 10, {WM_BUTTON1DOWN, WM_BUTTON1UP}));
 }
 
 TEST_F(Input, PointersCopyTheirBitmaps) {
